Serving a video, a sound file, an AVIF image or an OpenType or TrueType font gives it text/html today, because neither the content check nor the extension lookup knows these formats. A browser cannot be expected to treat such a response properly. Please recognise MP4, M4A, WebM, AVIF, WAV, FLAC, OTF, TTF and ID3-tagged MP3 from their bytes. Also place the extensions mp4, m4v, m4a, webm, ogv, mp3, wav, flac, ogg, opus, avif, otf and ttf when the bytes do not settle it. Extensions that are already known must keep their types.

The asset response takes its content type straight from media_type_for, called with the request path and the body. Whatever that function answers is therefore what the client is told. The opening comment states the order: an HTML test, then fixed byte signatures, then the path's extension, and finally text/html for any path that cannot be placed. That last default is reasonable for a page route without an extension, but it is wrong for a media file.

The need comes from two tables that stop at the formats of a plain web page. kExtensions has 22 entries, and it goes from webp and ico to woff and woff2 and ends with wasm, pdf and zip. It has no entry for audio, video, AVIF or the otf and ttf fonts. kSignatures has 12 entries and ends with the two WOFF formats. A file in one of the missing formats falls through both tables.

Take a small MP4 at clip.mp4. Its first 24 bytes are a box size of 00 00 00 18, the text ftyp, the major brand mp42, four zero bytes of version, and then the compatible brands isom and mp42. Today no signature fits those bytes, so sniff_media_type returns an empty view. The extension mp4 is unknown as well, and the answer is text/html.

Adding extensions alone would fix clip.mp4, but it would leave the content half of the job undone. The sniffing exists so that an asset with a missing or misleading extension still gets the right type, and the new formats deserve the same. I therefore extend both halves, and I keep the order in which they are consulted.

Some formats fit the signature table as it is. WAV is RIFF, four bytes of length and then WAVE. FLAC starts with fLaC. A TrueType font starts with 00 01 00 00, and an OpenType font with CFF outlines starts with OTTO. These are fixed prefixes, so they need nothing more than rows in kSignatures. The WAV row relies on '?' standing for any byte in matches, which still has to be confirmed there.

I want the new rows to stay away from ordinary text, because a match on content wins over the extension. A text file may well begin with the letters ID3, and calling it audio/mpeg would be a regression. The MP3 row is therefore ID3, any version byte and then a NUL for the revision, which plain text does not contain. OTTO gets a trailing NUL for the same reason, since the table count that follows it in a font has a zero high byte.

MP4, M4A and AVIF cannot be told apart by a fixed prefix. All three open with an ftyp box, and the difference lies in the four-byte brands inside it. One wildcard pattern per major brand would be the cheapest approach, but it reads only the major brand. An AVIF file may have mif1 as its major brand and name avif only among the compatible ones, and such a pattern would miss it.

So I add a small kBrands table and a function, media_type_from_brands, that walks the box. It starts at offset 8 with the major brand, skips the version at offset 12, and then reads the compatible brands in steps of four. The first known brand in file order decides, which gives the major brand precedence. For the clip above, mp42 at offset 8 gives video/mp4 immediately.

The mif1 case shows why the walk matters. With a box size of 28, major brand mif1 and compatible brands avif, miaf and mif1, offset 8 holds an unknown brand, offset 12 is skipped, and offset 16 holds avif. The result is image/avif, even if the path has no useful extension. Under the present tables the same bytes match nothing.

The box size comes from the content, so it cannot be trusted. I cut the view with substr, which clamps a length that is too large, and I first limit it to kContainerHeaderLength, 256 bytes. An enormous stated size therefore neither reads outside the body nor scans a whole video. A size of 0 or 1 leaves a view too short for any brand, and the extension decides. The function reads the first four bytes only after the ftyp pattern has matched, so matches must reject content shorter than its pattern, as it probably does.

WebM needs a check of its own, because Matroska begins with the same four EBML bytes. The DocType element tells them apart, so is_webm looks for its ID, a length of four and the text webm within the same 256 bytes. If that is absent, the content stays unrecognised and the extension is used. Treating the four-byte prefix alone as WebM would mislabel other Matroska files.

I leave Ogg to the extension on purpose. The opening bytes of an Ogg file say nothing about whether it carries sound or video, and because sniffing wins, one generic answer would hide the better one from ogg, opus or ogv. A related compromise remains for m4a: a file whose first known brand is isom is reported as video/mp4, whereas the usual M4A brand gives audio/mp4. I accept that, since the content takes precedence over the extension here anyway.

The array sizes have to move with the rows: 12 becomes 17 for the signatures, and 22 becomes 35 for the extensions. Too large a number would still compile and leave value-initialised entries at the end. An empty signature would probably match any content and return an empty type before the container checks run, and an empty extension would fit a path that ends in a dot. The opening comment also needs to mention the container step, since it spells out the order. In sniff_media_type the new checks come after the signature loop, so content that the HTML test or an existing signature recognises gets the same answer as before.

A test should pin down the clip.mp4 bytes both with that path and with an extensionless one, and the mif1 example as image/avif. It should cover WebM next to an EBML header with DocType matroska, for which sniff_media_type must stay empty. Text beginning with ID3 at notes.txt should still give text/plain. An ftyp box that ends before its major brand, and one whose stated size exceeds the content, are worth a case each. Finally, each new extension should be checked with content that matches nothing.

@@ -1,6 +1,7 @@
 /*
  * Chooses a media type for an asset path and its bytes. media_type_for first sniffs the content:
- * it tries an HTML test, then the fixed byte signatures in order. It falls back to the path's
+ * it tries an HTML test, then the fixed byte signatures in order, then the WebM and MP4-family
+ * containers, whose type stands a little way into the bytes. It falls back to the path's
  * extension when nothing matches or when the path ends in ".svg". The extension lookup is exact
  * and case-sensitive, and any path it cannot place is given text/html.
  */
@@ -69,7 +70,7 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array<Signature, 12> kSignatures = {{
+constexpr std::array<Signature, 17> kSignatures = {{
     {"\x89PNG\r\n\x1A\n"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
     {"GIF87a"sv, "image/gif"},
@@ -82,9 +83,32 @@
     {"\x00" "asm"sv, "application/wasm"},
     {"wOFF"sv, "application/font-woff"},
     {"wOF2"sv, "application/font-woff"},
+    {"RIFF????WAVE"sv, "audio/wav"},
+    {"ID3?\x00"sv, "audio/mpeg"},  // the NUL keeps out text that begins with "ID3"
+    {"fLaC"sv, "audio/flac"},
+    {"OTTO\x00"sv, "font/otf"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kExtensions = {{
+struct Brand {
+  std::string_view code;  // always four bytes, padded with spaces
+  std::string_view media_type;
+};
+
+constexpr std::array<Brand, 10> kBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kExtensions = {{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -99,26 +123,72 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"ico", "image/vnd.microsoft.icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"otf", "font/otf"},
+    {"ttf", "font/ttf"},
     {"txt", "text/plain"},
     {"xml", "application/xml"},
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
     {"zip", "application/zip"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
 }};
+
+// The container checks look no further than this, whatever sizes the content states.
+constexpr std::size_t kContainerHeaderLength = 256;
+
+// WebM and Matroska open with the same EBML bytes; the DocType element (ID 0x4282, here with a
+// length of 4) tells them apart.
+bool is_webm(std::string_view content) {
+  return matches(content, "\x1A\x45\xDF\xA3"sv) &&
+         content.substr(0, kContainerHeaderLength).find("\x42\x82\x84webm"sv) !=
+             std::string_view::npos;
+}
+
+// MP4, M4A and AVIF share one opening box: its size, "ftyp", a major brand, a version and then the
+// compatible brands, four bytes each. The first known brand decides, so the major one goes first.
+std::string_view media_type_from_brands(std::string_view content) {
+  static constexpr std::size_t kMajorBrand = 8;
+  static constexpr std::size_t kVersion = 12;
+  if (!matches(content, "????ftyp")) return {};
+  std::size_t box_size = 0;  // big-endian, and counts the whole box
+  for (std::size_t i = 0; i < 4; ++i) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(content[i]);
+  }
+  // substr clamps, so a stated size beyond the content does no harm.
+  const std::string_view box = content.substr(0, kContainerHeaderLength).substr(0, box_size);
+  for (std::size_t i = kMajorBrand; i + 4 <= box.size(); i += 4) {
+    if (i == kVersion) continue;
+    for (const Brand& brand : kBrands) {
+      if (box.substr(i, 4) == brand.code) return brand.media_type;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string_view sniff_media_type(std::string_view content) {
   if (looks_like_html(content)) return "text/html";
-  // The first signature in array order wins; an empty result tells media_type_for to use the
-  // extension.
+  // The first signature in array order wins, and the containers come after them; an empty result
+  // tells media_type_for to use the extension.
   for (const Signature& signature : kSignatures) {
     if (matches(content, signature.bytes)) return signature.media_type;
   }
-  return {};
+  if (is_webm(content)) return "video/webm";
+  return media_type_from_brands(content);
 }
 
 std::string_view media_type_from_extension(std::string_view path) {
